The door run fuzz target promises that each run ends in bounded virtual time, but it only compares the elapsed time once the run has returned. A run that keeps waiting for ever therefore never fails that check. Such an input should fail as soon as its four virtual hours are used up. With FUZZ_VERBOSE set, it should also show what the modem world recorded until then.

The target takes `start` from the virtual clock, calls `w.run()`, and only afterwards checks that `w.clock.now_ms() - start` is below 4 * 3600 * 1000 ms. That check can only judge runs that return. The failure it is meant to find is mostly the other kind: a door that goes round a loop of waits, each one bounded, without ever reaching an end. For that input `w.run()` does not return and the check is never evaluated. At best the fuzzer's own wall-clock timeout stops the process much later, with a message that says nothing about the broken promise.

Virtual time does keep moving in such a loop, and the clock is also the scheduler of the simulated world, so the limit can be enforced from there. I schedule a timer at `start` plus the limit before the run begins, and the timer makes the same comparison. While a timer runs, `now_ms()` is the timer's own time, so the difference is exactly the limit and the strict `<` fails. A wall-clock alarm would depend on the speed of the machine. A limit inside the door would change the program under test to suit its fuzzer.

Take a run that repeats a 30-second wait for ever. Under the present lines nothing is reported, because control never gets past `w.run()`. Under the new lines the 480th wait brings the clock to 14,400,000 ms, the timer fires and the input fails there. A run that ends after ten virtual minutes, at 600,000 ms, passes before and after, because the clock never reaches the timer. The check after the run stays with the same strict bound, now taken from a shared constant so that the two cannot drift apart.

There are two edge cases. The clock throws `EndlessWait` when a wait has neither a deadline nor any coming event. With the timer pending, a wait that would have thrown for that reason now jumps to the limit and fails the check there, so the input is still caught, only with a different message. A loop that never waits does not move virtual time, so the timer cannot see it, and it remains a matter for the fuzzer's own timeout. The timer's action captures `start` by value and the world by reference. The clock belongs to that world, so the action cannot outlive what it refers to unless something advances the clock during destruction, which is unlikely.

The present FUZZ_VERBOSE line is reached only after a run has ended, so it cannot help with a run that does not end. The timer therefore prints `w.world.describe()` under the same variable before it fails, which shows the commands and dials that kept repeating. `FUZZ_CHECK` probably aborts the process, so the printing has to come first. A useful trial is to lower the limit temporarily below the length of an ordinary run and confirm that the failure comes from inside the run.

@@ -34,6 +34,21 @@
   }
 }
 
+// Hours at most: every wait of the door is bounded, and so is their number.
+constexpr std::int64_t kLongestRunMs = std::int64_t{4} * 3600 * 1000;
+
+// Fails the input from inside the run once its time is used up: a run that goes on waiting
+// for ever never returns to be checked afterwards. A run that ends in time never meets it.
+void fail_when_overdue(rv::test::CallbackWorld& w, std::int64_t start) {
+  w.clock.schedule_at(start + kLongestRunMs, [&w, start] {
+    if (std::getenv("FUZZ_VERBOSE"))  // what a reproduced input kept doing
+      std::fprintf(stderr, "run still going after %lld ms:\n%s\n",
+                   static_cast<long long>(w.clock.now_ms() - start),
+                   w.world.describe().c_str());
+    FUZZ_CHECK(w.clock.now_ms() - start < kLongestRunMs);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,7 @@
   }
   w.world.modem().start_connected(w.caller, 2400);
   const std::int64_t start = w.clock.now_ms();
+  fail_when_overdue(w, start);
   const int code = w.run();
 
   FUZZ_CHECK(w.door().ended().has_value());
@@ -73,8 +89,7 @@
     std::fprintf(stderr, "run ended: %s (exit %d)\n",
                  std::string(rv::to_string(w.door().ended()->why)).c_str(), code);
   FUZZ_CHECK(code == w.door().ended()->code);
-  // Hours at most: every wait of the door is bounded.
-  FUZZ_CHECK(w.clock.now_ms() - start < 4 * 3600 * 1000);
+  FUZZ_CHECK(w.clock.now_ms() - start < kLongestRunMs);
   const std::string drop = w.dir.read("EXITINFO.BBS");
   FUZZ_CHECK(drop.size() == w.original_drop.size());
   for (std::size_t i : w.changed_drop_bytes()) {
